A damaged dynamic or fixed Huffman block can be reported as PR_E_EOI, as if the input were merely cut short, although the bits already read prove the data invalid. This happens when input runs out just after a symbol or distance count that is too large, a code-length repeat that cannot fit, or bits as long as the longest code that match no code. A dynamic block without an end-of-block code is also accepted and decoded. These cases should fail with PR_E_DATA, so callers can tell corruption from truncation. Valid streams, including truncated ones, must behave as today.

The decoder has two different failures for bad input that matter here. PR_E_DATA means invalid compressed data, and PR_E_EOI means that the input ended where more was required. A caller that sees PR_E_EOI may reasonably fetch the rest and try again, which is pointless if the bytes it already has can never be valid. Several checks in this file run later than they could, so the end of the input gets noticed first and hides the damage.

The clearest case is the start of inflate_dynamic. It reads nlen, ndist and ncode, adds their offsets, and only then tests nlen > 286 || ndist > 30. Suppose the first five-bit field is 30 and the input ends right after it. Today the second bits(5) returns the negative code of the ended input, normally PR_E_EOI, and the range test is never reached. With each limit tested as soon as its field is read, nlen becomes 287, which exceeds 286, and the result is PR_E_DATA. The limits themselves stay at 286 and 30.

The repeat codes in the code-length loop have the same problem. For symbols 16, 17 and 18 the extra bits are read before the run is compared with nlen + ndist, yet the smallest run is already known from the symbol: 3, 3 or 11. Take nlen + ndist equal to 258, index at 250 and symbol 18. The shortest possible run ends at 261, so no value of the seven extra bits can save the block. If those bits are missing, the present code returns the read failure. I want the minimum tested first, then the extra bits read, then the full run tested, because a run whose minimum fits can still be too long.

To do that without repeating the test in three branches, I let the branches choose only the base count and the number of extra bits, and keep one common path for the reading and the checks. Symbol 16 still fails at index 0 before anything else is read, and it still copies the previous length. The ranges 3 to 6, 3 to 10 and 11 to 138 are unchanged.

The third cause is in decode_slow. It walks all the way to kMaxBits, 15, even when the code being decoded has nothing that long. Consider a distance code with a single one-bit code, which build accepts, and an input that ends with three bits left, all ones. At length 1 the value 1 does not match, because only 0 is defined. The loop still goes on through lengths 2 and 3, finds len > g.bk at 4 and returns g.in_failure. No longer code exists, so the failure was certain after the first bit.

I therefore want build to record the length of the longest code, and decode_slow to stop there. In the example the loop ends after length 1 and falls through to fail(PR_E_DATA). An empty distance code, which is allowed for a block of literals, records 0, so any attempt to decode from it is bad data at once. The fixed distance code has 30 codes of 5 bits, so its two unused patterns are rejected after five bits. I could derive the longest length inside decode_slow by scanning count, but build already visits every length in the loop that computes left, so recording it there is simpler.

A genuinely truncated code must still give the read failure. If the remaining bits are the start of a real code, that code is longer than g.bk and no longer than the recorded maximum, so the loop still reaches the len > g.bk test and returns g.in_failure. The same holds for the other checks: a valid header never exceeds the limits, and a valid run always has room for its minimum.

The last gap is a dynamic block whose literal code gives symbol 256 no length. Such a block cannot end properly; inflate_codes probably returns success only on that symbol, so today it decodes on until something else fails, often the end of the input. I want that block refused with PR_E_DATA before inflate_codes starts. I place the test after both codes are built so that an incomplete code still reports PR_E_INC_LIT and keeps its precedence over the new check.

A caller can notice two things. Some failures change from PR_E_EOI, or from another read error that ended the input, to PR_E_DATA, and a block without an end-of-block code no longer produces any output of its own before failing. Since gzipUncomp.cpp's decoding goes through gzip_inflate and its negative result, I expect no change there, though how it treats each code still has to be checked.

Tests should cut the input directly after each offending field: a first field of 30, a distance field of 30, and symbol 18 with fewer than 11 lengths left. They should also cover an undefined one-bit distance code at the end of the input and a block that has no length for symbol 256, all expecting PR_E_DATA. Beside them, a valid dynamic stream cut at every byte should still give PR_E_EOI, which guards against reporting damage too eagerly.

@@ -21,6 +21,7 @@
     uint16_t fast[1 << kFastBits]; // (length << 9) | symbol; 0: not a short code
     uint16_t count[kMaxBits + 1];
     uint16_t symbol[kMaxLitLen];
+    int longest; // length of the longest code, 0 when there are no codes
 };
 
 // Everything one decompression works with; inflate_start resets it.
@@ -213,7 +214,10 @@
         h.count[lengths[s]]++;
     int used = n - h.count[0];
     int left = 1;
+    h.longest = 0;
     for (int len = 1; len <= kMaxBits; len++) {
+        if (h.count[len] != 0)
+            h.longest = len;
         left <<= 1;
         left -= h.count[len];
         if (left < 0)
@@ -249,13 +253,15 @@
     return 0;
 }
 
-// Decodes codes longer than kFastBits (or undefined ones) bit by bit.
+// Decodes codes longer than kFastBits (or undefined ones) bit by bit. Bits
+// as long as the longest code that match none are bad data, even when the
+// input ends right after them.
 int decode_slow(const Huffman& h)
 {
     int code = 0;
     int first = 0;
     int index = 0;
-    for (int len = 1; len <= kMaxBits; len++) {
+    for (int len = 1; len <= h.longest; len++) {
         if (len > g.bk)
             return g.in_failure != 0 ? g.in_failure : fail(PR_E_DATA);
         code |= static_cast<int>((g.bb >> (len - 1)) & 1u);
@@ -422,20 +428,24 @@
 
 int inflate_dynamic()
 {
+    // Each count is checked before more input is asked for, so that a bad
+    // one is not taken for input cut short.
     int nlen = bits(5);
     if (nlen < 0)
         return nlen;
+    nlen += 257;
+    if (nlen > 286)
+        return fail(PR_E_DATA);
     int ndist = bits(5);
     if (ndist < 0)
         return ndist;
+    ndist += 1;
+    if (ndist > 30)
+        return fail(PR_E_DATA);
     int ncode = bits(4);
     if (ncode < 0)
         return ncode;
-    nlen += 257;
-    ndist += 1;
     ncode += 4;
-    if (nlen > 286 || ndist > 30)
-        return fail(PR_E_DATA);
 
     uint8_t lengths[kMaxLitLen + kMaxDist];
     memset(lengths, 0, 19);
@@ -459,26 +469,26 @@
             continue;
         }
         int len = 0;
-        int repeat;
+        int repeat = 3; // the shortest run of the symbol
+        int extra_bits;
         if (sym == 16) {
             if (index == 0)
                 return fail(PR_E_DATA);
             len = lengths[index - 1];
-            repeat = bits(2);
-            if (repeat < 0)
-                return repeat;
-            repeat += 3;
+            extra_bits = 2;
         } else if (sym == 17) {
-            repeat = bits(3);
-            if (repeat < 0)
-                return repeat;
-            repeat += 3;
+            extra_bits = 3;
         } else {
-            repeat = bits(7);
-            if (repeat < 0)
-                return repeat;
-            repeat += 11;
-        }
+            repeat = 11;
+            extra_bits = 7;
+        }
+        // No extra bits can mend a run whose minimum is too long.
+        if (index + repeat > nlen + ndist)
+            return fail(PR_E_DATA);
+        int extra = bits(extra_bits);
+        if (extra < 0)
+            return extra;
+        repeat += extra;
         if (index + repeat > nlen + ndist)
             return fail(PR_E_DATA);
         while (repeat-- > 0)
@@ -495,6 +505,9 @@
     result = build(g.distcode, lengths + nlen, ndist, no_distances ? 0 : PR_E_INC_LIT);
     if (result < 0)
         return result;
+    // Without an end-of-block code the block could never end.
+    if (lengths[kEndOfBlock] == 0)
+        return fail(PR_E_DATA);
     return inflate_codes(g.lencode, g.distcode);
 }
 
